The interpretation run tests check a sheet's origin, name, moment, depth and angle, but not the lower-edge depth H, which the model table keeps beside the row. A run that lost or misplaced H would still pass the row checks, yet the model could no longer be computed from its table. Please have the tests check H wherever they check a sheet's row, and check there that the table alone gives the curve the run built. Please also cover two sheets that differ in H alone, typed in successive runs with another body between them.

The row check in these tests is expectRow. It takes the row number, the name, the origin, the moment, the depth and the angle, and compares them with the fields of one BodyRow. That is the whole record for a sphere or a cylinder. A sheet has one more parameter, the depth H of its lower edge. BodyRow has no field for it, so ModelTable keeps it in lowerDepth and lowerDepthKnown at the same index as the row. Since expectRow reads nothing but the BodyRow, it says nothing about H.

This matters because H is needed again after the run has added the body to the curve. computedCurve builds the total curve afresh from the table, and it returns nothing when a sheet's H is not known. A run could therefore draw a perfectly good curve from the typed value, fail to record H, and leave behind a model that cannot be computed again. The curve built during typing does not reveal that, because it does not depend on what the table kept.

Take the third body of the start-up test, a sheet at 85.5 with moment 10, depth 2 and angle 60, typed with an H of 10. Suppose lowerDepthKnown[2] were false, or lowerDepth[2] were 0. Under the present lines the five comparisons in expectRow all succeed, because none of them touches those arrays. With the new argument of 10.0f, the first fault fails on lowerDepthKnown and the second fails on lowerDepth, both under the "row 3" trace.

I want H to be an optional last argument of expectRow rather than a separate helper for sheets. The calls for spheres and cylinders then stay as they are, and a sheet's row is still described in one line. The weakness of an optional argument is that a later test can forget it, which would bring the same gap back. So expectRow also compares isSheetRow(row) with whether H was given: a sheet without H fails, and so does an H given for another body. I do not check lowerDepthKnown for spheres and cylinders, because the table uses these entries for sheet rows only and I do not want to pin a value that carries no meaning.

Checking the number is half of it; the other half is that the table as a whole is enough to reproduce the curve. For that I add expectCurveOfTable, which calls computedCurve on the session's profile and table, requires a result, and compares the sample count and then each sample's x and value with the run's curve. Exact equality is right here, because computedCurve adds the rows in table order exactly as the run adds a body. I limit the comparison to the samples in use, so a failure names one sample instead of printing the first 32 numbers of each array.

The arrow speed test has a useful edge case already: a sheet with an angle of 0, which is accepted but adds nothing to the curve. Its H is 2, and it should be recorded like any other. Computing the table afresh has to pass over that sheet's contribution in the same way as the run does, so the curve comparison belongs there too. The remark about the angle moves to a line of its own, since it no longer fits beside the longer call.

Neither of those tests can notice an H stored at the wrong index among several sheets, because each has a single sheet. The new case types a sheet with H 10 at x = 20, a sphere at x = 30, and, in a second run, another sheet at x = 20 with H 25. Rows 1 and 3 then hold the same name, origin, moment, depth and angle. If the second H overwrote the first, the present comparisons would accept both rows, while the new ones report 25 where row 1 should have 10.

I choose a profile from 0 to 443 because one pixel of arrow travel is then one metre, so two presses of Right at the starting speed give exactly 20 and a third gives 30. The second run goes through startInterpretation, as the File menu does, and starts from the left end again. What the case should pin down is that nextRow reaches 4, that each sheet keeps its own H across the two runs, and that the three rows together still reproduce the accumulated curve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,34 @@
     return sum;
 }
 
+// Row k of the table; for a sheet also its H, which the table keeps beside the row.
 void expectRow(const Session& s, int k, std::string_view name, float originX, float moment,
-               float depth, float polAngle) {
+               float depth, float polAngle, std::optional<float> lowerDepth = std::nullopt) {
     SCOPED_TRACE("row " + std::to_string(k));
-    const BodyRow& row = s.table.rows[static_cast<std::size_t>(k - 1)];
+    const auto index = static_cast<std::size_t>(k - 1);
+    const BodyRow& row = s.table.rows[index];
     EXPECT_EQ(row.bodyName.trimmed(), name);
     EXPECT_EQ(row.originX, originX);
     EXPECT_EQ(row.moment, moment);
     EXPECT_EQ(row.depth, depth);
     EXPECT_EQ(row.polAngle, polAngle);
+    EXPECT_EQ(isSheetRow(row), lowerDepth.has_value()) << "H goes with a sheet, and only there";
+    if (lowerDepth) {
+        EXPECT_TRUE(s.table.lowerDepthKnown[index]);
+        EXPECT_EQ(s.table.lowerDepth[index], *lowerDepth);
+    }
+}
+
+// The curve that the run built body by body is the one that its table alone gives.
+void expectCurveOfTable(const Session& s) {
+    const std::optional<ModelCurve> computed = computedCurve(s.profile, s.table);
+    ASSERT_TRUE(computed.has_value());
+    ASSERT_EQ(s.curve.sampleCount, computed->sampleCount);
+    for (int i = 0; i < s.curve.sampleCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_EQ(s.curve.sampleX[index], computed->sampleX[index]) << "sample " << i + 1;
+        ASSERT_EQ(s.curve.sampleV[index], computed->sampleV[index]) << "sample " << i + 1;
+    }
 }
 
 // Every vertex of the model curve that falls inside the plot viewport is white on the screen,
@@ -148,7 +168,8 @@
     EXPECT_EQ(s.table.nextRow, 4.0f);
     expectRow(s, 1, "SPHERE", 25, 20, 10, 45);
     expectRow(s, 2, "CYLINDER", 75, 100, 5, 0);
-    expectRow(s, 3, "SHEET", 85.5f, 10, 2, 60);
+    expectRow(s, 3, "SHEET", 85.5f, 10, 2, 60, 10.0f);
+    expectCurveOfTable(s);
 
     const std::vector<float> expected = expectedCurve(0, 221.5f,
                                                       {{sphereFormula(20, 10, 45), 25},
@@ -205,6 +226,24 @@
     for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(t.curve.sampleV[i], alone[i]) << i;
 }
 
+TEST(InterpretationRun, SheetsThatDifferInTheirLowerEdgesAloneKeepThemOverTwoRuns) {
+    RunBench bench;
+    bench.loadProfile({{0, -10}, {443, 10}});
+    bench.type(R"(
+        Right*2 "S" "10" Enter "2" Enter "10" Enter "60" Enter "y"
+        Right "P" "20" Enter "10" Enter "45" Enter "y" Esc
+    )");
+    runInterpretation(bench.s());
+    bench.type(R"(Right*2 "s" "10" Enter "2" Enter "25" Enter "60" Enter "y" Esc)");
+    startInterpretation(bench.s());  // the second run, from the File menu
+    const Session& s = bench.s();
+    EXPECT_EQ(s.table.nextRow, 4.0f);
+    expectRow(s, 1, "SHEET", 20, 10, 2, 60, 10.0f);
+    expectRow(s, 2, "SPHERE", 30, 20, 10, 45);
+    expectRow(s, 3, "SHEET", 20, 10, 2, 60, 25.0f);
+    expectCurveOfTable(s);
+}
+
 TEST(InterpretationRun, ArrowStandsOnTheZeroLineAndTravelsWithItsSpeed) {
     RunBench bench;
     bench.loadProfile({{0, -10}, {443, 10}});
@@ -241,8 +280,10 @@
     EXPECT_EQ(s.table.nextRow, 5.0f);
     expectRow(s, 1, "SPHERE", 443, 1, 1, 0);
     expectRow(s, 2, "CYLINDER", 0, 1, 1, 0);
-    expectRow(s, 3, "SHEET", 1, 1, 1, 0);  // an angle of 0 is accepted; the sheet adds nothing
+    // An angle of 0 is accepted; the sheet adds nothing, but its H is kept.
+    expectRow(s, 3, "SHEET", 1, 1, 1, 0, 2.0f);
     expectRow(s, 4, "SPHERE", 11, 1, 1, 0);
+    expectCurveOfTable(s);
     for (const float v : s.curve.sampleV) ASSERT_TRUE(std::isfinite(v));
 }
 
